Every control whose font record gives a positive, cell-based height has its face measured from scratch in `make_font`, although a window's controls usually repeat a few fonts. Each measurement makes Qt match and load the face at a size that is normally not even drawn, so windows with many such controls take longer to build than they need to. Repeated requests for the same font should no longer pay for that measurement. The resulting fonts must stay as they are today, including after `install_fonts` runs again or the set of available fonts changes.

A font record can give its height as a whole cell, ascent plus descent, while Qt sizes a font by its em. `em_for_cell` bridges the two: it takes a copy of the font, sets the pixel size to the cell, asks `QFontMetricsF` for the height, and scales the cell by that ratio. `make_font` calls it whenever `request.height_kind` is `FontHeight::cell_pixels`, and controls call `make_font` one by one with their own records. So the conversion runs once per control, not once per font.

The arithmetic is trivial; the cost is in `QFontMetricsF(font).height()`. To answer it, Qt has to walk the family list, match a face and have a font engine at that size. The size being measured is the cell, while the control then draws at the em, which is usually smaller. The measured engine therefore tends to serve nothing but this one question. Qt probably keeps some recent engines alive, but an engine that no widget draws with is a natural candidate for eviction, and even a hit still goes through Qt's own lookup.

Take a cell height of 16 and a face whose metrics at 16 pixels come to 23. The present code computes 256 / 23, about 11.13, and rounds it to 11. Twenty labels with that record perform the measurement twenty times and get 11 each time. With the measurement remembered, the first label measures and stores 11, and the other nineteen find it by comparing a few values. A twenty-first label with the same face but a cell of 20 does not match, so it is measured separately and gets its own em.

It is tempting to measure each face once at a reference size and scale from there, which would also cover new heights. I reject that because hinted metrics do not grow strictly in proportion to the size, so the rounded em could move by a pixel for some heights. Keeping one result per cell height leaves the formula untouched and returns exactly the integer it gives today.

The remembered result needs the right key. The face Qt picks depends on the family list, the style hint, the weight, the slant and the pitch, and the outcome depends on the cell. I take the families from the font itself, because that list is what Qt will match against, and the rest from the `FontRequest`. Pitch has to be the request's three-way value and not `font.fixedPitch()`: a record that leaves pitch open skips `setFixedPitch` altogether, whereas one asking for a variable pitch calls it with false, and Qt can match those two differently. Underline and strike-out stay out of the key, since they do not alter ascent or descent.

I also consider remembering the finished `QFont` objects, or using a `QFont` as the key. Both would put fonts into static storage, and a font can hold on to an engine once something has measured or drawn with it. Releasing such an engine after the `QApplication` is gone is asking for trouble at exit. Strings, enums and integers carry no such risk, so the store holds only plain values, and `make_font` still builds a fresh font for each control.

A remembered measurement can go stale, and that needs care. `install_fonts` registers the stand-ins and sets the default font, from which `make_font` takes any setting that the record does not override, so it has to discard what was measured before. This also covers a call to `make_font` that happens before the first `install_fonts`. Separately, a font file loaded later can make a previously missing face available; Qt announces that through `QGuiApplication::fontDatabaseChanged`, and discarding the measurements on that signal keeps today's behaviour.

Since `install_fonts` is documented as safe to call again, the signal connection must not pile up. Qt's unique connections do not work with lambdas, so I keep the connection handle and disconnect it before connecting anew. A default-constructed handle is harmless to disconnect, and reconnecting each time also works if a test process creates a second application object. The connection does need the application to exist when `install_fonts` runs, which is probably already so, but it still has to be checked in the run time's start-up order.

For the store itself, a vector searched from the front is enough. Window descriptions use few distinct fonts, and comparing the cell and weight first rejects most entries before any strings are compared. The new entry is appended only after the measurement returns, so a database change signalled during matching can clear the vector without invalidating anything in use. When a face reports a height of zero or less, the fallback to the cell itself is remembered like any other result, until the next discard. There is no lock, because widget fonts are created on the GUI thread.

Tests should pin down that the same cell-height record yields equal pixel sizes on repeated calls, and again after a second `install_fonts`. Two records that differ only in cell height, weight or character set should each match what a call right after `install_fonts` gives, whichever of the two is asked for first; that guards against a key that is too coarse. Records with an em height or the default height never reach this path, so their results cannot change.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <vector>
 
 #include "runtime/font_request.h"
 
@@ -32,6 +33,24 @@
     {"方正卡通简体", "Noto Sans CJK SC"},
 };
 
+// One measured cell height: everything in a request that decides which face
+// Qt picks and how tall it is, and the em that came out.  Underline and
+// strike-out are left out, as they change neither ascent nor descent.
+struct CellMeasurement {
+    QStringList families;
+    FontFamily family;
+    int weight;
+    bool italic;
+    FontPitch pitch;
+    int cell;
+    int em;
+};
+
+// The cells measured so far; the descriptions use few distinct fonts, so a
+// plain search is enough.  It holds no QFont, because a font may keep an
+// engine that must not outlive the application.
+std::vector<CellMeasurement> measured_cells;
+
 QFont::StyleHint style_hint(FontFamily family) {
     switch (family) {
         case FontFamily::roman: return QFont::Serif;
@@ -56,11 +75,27 @@
 
 // A positive record height is the whole cell, ascent plus descent, whereas Qt
 // sizes a font by its em; the face's own proportions convert one to the other.
-int em_for_cell(QFont font, int cell) {
+int measure_em(QFont font, int cell) {
     font.setPixelSize(cell);
     const qreal cell_at_em = QFontMetricsF(font).height();
     if (cell_at_em <= 0) return cell;
     return std::max(1, static_cast<int>(std::lround(cell * cell / cell_at_em)));
+}
+
+// The em for the request's cell height.  Measuring makes Qt load the face at
+// a size that is rarely drawn, so each distinct font is measured only once.
+int em_for_cell(const QFont& font, const FontRequest& request) {
+    const QStringList faces = font.families();
+    for (const CellMeasurement& known : measured_cells) {
+        if (known.cell == request.pixels && known.weight == request.weight &&
+            known.italic == request.italic && known.family == request.family &&
+            known.pitch == request.pitch && known.families == faces)
+            return known.em;
+    }
+    const int em = measure_em(font, request.pixels);
+    measured_cells.push_back(
+        {faces, request.family, request.weight, request.italic, request.pitch, request.pixels, em});
+    return em;
 }
 
 }  // namespace
@@ -71,6 +106,14 @@
     QFont default_font(kDefaultFace);
     default_font.setPixelSize(kDefaultPixels);
     QApplication::setFont(default_font);
+
+    // New stand-ins, a new default font or a newly loaded font file can change
+    // what a face measures, so earlier measurements are dropped after each.
+    measured_cells.clear();
+    static QMetaObject::Connection fonts_changed;
+    QObject::disconnect(fonts_changed);
+    fonts_changed = QObject::connect(qApp, &QGuiApplication::fontDatabaseChanged, qApp,
+                                     [] { measured_cells.clear(); });
 }
 
 QFont make_font(const FontRecord* record) {
@@ -85,7 +128,7 @@
     font.setStrikeOut(request.strike_out);
     if (request.pitch != FontPitch::any) font.setFixedPitch(request.pitch == FontPitch::fixed);
     if (request.height_kind == FontHeight::em_pixels) font.setPixelSize(request.pixels);
-    if (request.height_kind == FontHeight::cell_pixels) font.setPixelSize(em_for_cell(font, request.pixels));
+    if (request.height_kind == FontHeight::cell_pixels) font.setPixelSize(em_for_cell(font, request));
     return font;
 }
 
